While an answer is still arriving, a reader cannot reliably select anything in the part of the panel that is laid out again. The scroll position survives, but the selection and the text cursor are not carried over, and the same happens when the answer ends or night vision changes the note's colour. Copying a sentence then means waiting and selecting it again. The selection should stay on the words the reader chose, including when closing Markdown marks shift them, and shrink to what still reads the same when part of it is gone. The scroll position must stay as it is.

Both growText and finishText want the reader to stay where they were, but the only thing they carry across the new layout is scrolledPx. They read the scroll bar first, let renderAfterSettled or renderWhole replace text, and set the scroll bar back. Nothing in either function looks at textCursor(), so the selection is left to whatever the document does to it while its text is replaced.

What the document does is unkind. Qt moves every cursor that lies inside removed text to the place of the removal, and an insertion at that place pushes the cursor along. If renderAfterSettled removes the unsettled end and inserts it anew, as its name and the use of settledAnswerChars_ suggest, a selection inside that end collapses and probably lands at the end of the document. A selection that starts in the settled part and reaches into the end is probably stretched to the end instead. On the startAfresh path, where the whole text is set again, I expect the cursor to be reset.

This matters because growth comes in many small pieces. The star map calls growText for every PanelChange::Grow and finishText for PanelChange::End, so a reader who marks a sentence in the last paragraph can lose it at the very next piece. The context menu has the same trouble if text arrives while it is open, since its copy entry presumably acts on the selection of that moment.

I treat scrolling and selection as one thing, the reader's place. ReaderPlace records both before the text is replaced, and restore puts both back. Its keptChars argument says how many leading characters of the document are not replaced. growText passes afterSettledPosition_ when goesOn holds and 0 otherwise, and finishText passes 0 because it lays out everything.

Simply storing the anchor and position as numbers and setting them again is tempting, but it is wrong for Markdown. Marks that are not closed yet are shown as characters, and they vanish when the closing marks arrive, so the same words move to lower positions. Restoring bare numbers would then silently select other words, which is worse than losing the selection, because the reader may copy them without noticing. So followedSelection compares the replaced text before and after.

There are four outcomes when the selection reaches into the replaced text. If everything up to its end still reads the same, the positions stay as they are. If only its beginning still reads the same, it is shortened to that beginning. If it starts at or after the first difference, nearestOccurrence looks for the selected text in the new text, and the selection moves there. When it finds nothing, only a text cursor remains, at the point where the two texts part.

Take plain growth first. Suppose 10 characters are kept, the replaced text is "オリオン座は冬の", and the reader has selected "オリオン座", with anchor 10 and position 15. The next piece makes the end read "オリオン座は冬の星座". The present lines restore only the scroll bar, so the selection is at the mercy of the removal. With the new lines the texts agree for 8 characters, alikeEnd is 18, and 15 is not beyond it, so anchor 10 and position 15 come back.

Now a case where marks close, with nothing kept. The text reads "**三つ星*" and the reader has selected "三つ星", anchor 2 and position 5. The new text reads "三つ星が目印". The texts differ from the first character, so alikeEnd is 0. The search forward from 2 finds nothing, and the search backward finds the words at 0. The shift is -2, and the selection becomes anchor 0 and position 3, which is still "三つ星". Restoring 2 and 5 would have selected "星が目".

The search has a limit that I accept. If a very short selection occurs several times, the nearest occurrence may not be the one the reader meant. The search never looks before the first difference, which rules out words in the part that did not move. On a tie it takes the earlier occurrence, since marks that disappear move text towards the beginning. Aligning the two texts character by character would be more exact on paper, but it needs thresholds for when two texts count as matching again, and Japanese words are often too short for that.

The direction of a selection has to survive too. Someone may drag from right to left, or may still be holding the button, and Qt extends a selection from its anchor. That is why Selection stores anchor and position separately, and why followedSelection shifts or limits each of them without swapping them. A bare text cursor is the case where both are equal. It keeps its place while the text before it is unchanged, and otherwise goes to the first difference.

The order inside restore is important. QTextEdit::setTextCursor makes the cursor visible, which can scroll the area, so the scroll bar has to be set last. With that order the reader's scroll position is restored exactly as today, even if the selection is far outside the visible lines. putSelection also does nothing when the cursor is already right, so the usual case of an untouched cursor at the start causes no extra scrolling or signals.

Cost deserves a look, because growing an answer in many pieces is meant to stay cheap. toRawText copies the document's text, so ReaderPlace takes it only when the selection reaches past keptChars. A reader whose selection, or bare text cursor, ends within the kept characters pays for a few integers. I use toRawText rather than the plain text because it leaves no-break spaces and paragraph separators as they are, and each character stands for one document position, so indexes and positions can be converted by adding keptChars.

One detail is easy to miss in charsAlikeAtStart. Two different emoji can share their high surrogate, so the first differing unit may lie in the middle of a character. Shortening a selection there would cut the character in half, and therefore the count steps back by one when the last equal unit is a high surrogate.

Tests should pin down the selected text and the scroll value together. One should select words in the unsettled end, grow the answer and expect the same selectedText, and another should grow past closing marks and expect the same words at their new positions. A backward selection should keep its anchor after its position, and a selection that includes a vanishing note should shrink to the answer. finishText should be checked with a scrolled view, so that a selection off screen does not move the scroll bar. A palette change with a note present should be covered as well, since I believe it goes through finishText.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -60,6 +61,82 @@
     return document.characterCount() - 1;
 }
 
+// The document's text from a position on, one character for each position.
+QString textFrom(const QTextDocument& document, int position)
+{
+    return document.toRawText().sliced(position);
+}
+
+// How many characters two texts have in common at their start, never
+// ending inside a surrogate pair.
+qsizetype charsAlikeAtStart(QStringView a, QStringView b)
+{
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const qsizetype alike = differs - a.begin();
+    return alike > 0 && a[alike - 1].isHighSurrogate() ? alike - 1 : alike;
+}
+
+// Where `wanted` stands in `text` nearest to `place`, but not before `from`;
+// -1: nowhere. Of two equally near the earlier one, since Markdown marks
+// that are closed and vanish move the text after them towards the start.
+qsizetype nearestOccurrence(QStringView text, QStringView wanted, qsizetype from, qsizetype place)
+{
+    const qsizetype after = text.indexOf(wanted, place);
+    const qsizetype before = text.lastIndexOf(wanted, std::min(place, text.size()));
+    if (before < from)
+        return after;
+    return after < 0 || place - before <= after - place ? before : after;
+}
+
+// What is selected, as document positions: where the selection began and
+// where it went to, which may be the earlier one. Both the same: nothing is
+// selected, and the text cursor stands there.
+struct Selection {
+    int anchor;
+    int position;
+
+    int start() const { return std::min(anchor, position); }
+    int end() const { return std::max(anchor, position); }
+};
+
+Selection selectionOf(const QTextEdit& area)
+{
+    const QTextCursor cursor = area.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void putSelection(QTextEdit& area, const Selection& selection)
+{
+    QTextCursor cursor = area.textCursor();
+    if (cursor.anchor() == selection.anchor && cursor.position() == selection.position)
+        return;
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+}
+
+// Where a selection lies after the text behind the first `keptChars`
+// characters of the document went from `before` to `now`: on the same words
+// where they are still there, else on as much of its start as reads the same.
+Selection followedSelection(const Selection& old, int keptChars, QStringView before, QStringView now)
+{
+    const int alikeEnd = keptChars + static_cast<int>(charsAlikeAtStart(before, now));
+    if (old.end() <= alikeEnd)
+        return old;
+    if (old.start() < alikeEnd)
+        return {std::min(old.anchor, alikeEnd), std::min(old.position, alikeEnd)};
+    const QStringView selected = before.sliced(old.start() - keptChars, old.end() - old.start());
+    if (!selected.isEmpty()) {
+        const qsizetype found =
+            nearestOccurrence(now, selected, alikeEnd - keptChars, old.start() - keptChars);
+        if (found >= 0) {
+            const int shift = keptChars + static_cast<int>(found) - old.start();
+            return {old.anchor + shift, old.position + shift};
+        }
+    }
+    return {alikeEnd, alikeEnd};
+}
+
 // Where the next part joins: an empty block is taken over, unless it is a
 // horizontal rule, which is a block of its own.
 bool needsBlockBefore(const QTextBlock& last)
@@ -67,6 +144,45 @@
     return !last.text().isEmpty() ||
            last.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
 }
+
+// Where the reader is, taken before text is replaced and put back after it:
+// how far they scrolled and what they selected. Left to itself, a selection
+// in replaced text collapses or is pushed along by what is inserted.
+class ReaderPlace {
+public:
+    // The first `keptChars` characters of the document are not replaced.
+    ReaderPlace(QTextEdit& area, int keptChars)
+        : area_(area),
+          keptChars_(keptChars),
+          scrolledPx_(area.verticalScrollBar()->value()),
+          selection_(selectionOf(area))
+    {
+        // The text is copied only for a selection that needs it, so that an
+        // answer arriving in many small pieces stays cheap.
+        if (reachesReplacedText())
+            before_ = textFrom(*area.document(), keptChars_);
+    }
+
+    void restore() const
+    {
+        if (reachesReplacedText())
+            putSelection(area_, followedSelection(selection_, keptChars_, before_,
+                                                  textFrom(*area_.document(), keptChars_)));
+        else
+            putSelection(area_, selection_);
+        // Last, since setting the text cursor scrolls to it.
+        area_.verticalScrollBar()->setValue(scrolledPx_);
+    }
+
+private:
+    bool reachesReplacedText() const { return selection_.end() > keptChars_; }
+
+    QTextEdit& area_;
+    int keptChars_;
+    int scrolledPx_;
+    Selection selection_;
+    QString before_;  // the text after the kept characters, if the selection reaches it
+};
 
 }  // namespace
 
@@ -102,9 +218,9 @@
 
 void PanelTextView::finishText(const PanelText& text)
 {
-    const int scrolledPx = verticalScrollBar()->value();
+    const ReaderPlace reader(*this, 0);
     renderWhole(text);
-    verticalScrollBar()->setValue(scrolledPx);
+    reader.restore();
 }
 
 // The whole answer in one piece: a kept answer shown once, or an answer that
@@ -125,14 +241,14 @@
     if (text.plain == shown_.plain && text.markdownAnswer == shown_.markdownAnswer &&
         text.note == shown_.note)
         return;
-    const int scrolledPx = verticalScrollBar()->value();
     const QStringView settled = QStringView(shown_.markdownAnswer).left(settledAnswerChars_);
     const bool goesOn = text.plain == shown_.plain && text.markdownAnswer.startsWith(settled) &&
                         info::settledMarkdownLength(text.markdownAnswer) >= settledAnswerChars_;
+    const ReaderPlace reader(*this, goesOn ? afterSettledPosition_ : 0);
     if (!goesOn)
         startAfresh(text.plain);
     renderAfterSettled(text);
-    verticalScrollBar()->setValue(scrolledPx);
+    reader.restore();
 }
 
 void PanelTextView::startAfresh(const QString& plain)
